The level tests leave gaps where a wrong stream could pass. The delta width cases check the width but never that the object positions survive the round trip. A level that carries only some of its sections is never compared callback by callback, non-zero padding bits go unnoticed, and most refusals try only one side of a limit. Please cover combinations of the four sections with and without filler, positions next to their widths, the largest values of the flags, header, tile set and group origin, zero padding, and further refusals, including negative values and later rows and groups.

The level tests depend on readLevel, which decodes a stream and returns one text line per callback. That form suits a comparison of whole levels, but it loses one thing the stream carries: the 5-bit delta width of each group that has objects. readLevel uses the width to read the deltas and then forgets it.

The delta width test therefore works around readLevel. It builds a BitReader of its own, skips 8 + 4 + 10 + 10 + 12 + 48 bits, which is 92, and compares the next five bits with the expected width. Nothing after those five bits is looked at. A writer that stored the right width but wrote the deltas wrongly would pass this test, although the deltas are the reason the width exists.

Take the case with position 2 and an asked width of 9. Today the test reads 9 and stops, so a stream whose next nine bits hold 3 instead of 2 passes. When the callbacks are compared as well, the expected lines are "flags 0", "levelObjectGroup 1 1" and "levelObject 1 2 0". The wrong stream gives "levelObject 1 3 0" and fails.

I want readLevel to report both things, so it should return a small struct with the callback lines and the delta widths. The alternative is to put the width into the "levelObjectGroup" text. I reject that because those lines stand for what the callbacks receive, and the width is a detail of the encoding. Keeping a second, hand-positioned reader in the test is no better, since its skip count repeats the layout that readLevel already knows.

The width is recorded only where it is read, inside the branch for a count above 0. A group without objects has no width in the stream, so it adds no entry. The cases in the delta width test always have at least one position, so each one expects exactly one width.

While I am in that test, the cases can sit closer to the boundary. Positions 5 and 12 give steps 5 and 7, which still fit in 3 bits, while positions 8 and 15 give steps 8 and 7, which need 4. An asked width of 3 for a step of 5 is the tightest one that should be kept, and it pairs with the existing refusal of width 2 for the same step. An asked width of 31 is the largest value that five bits can hold.

The second gap is at the end of the stream. readLevel checks that the bits it read, rounded up to bytes, equal the size of the data, but it ignores what the leftover bits contain. BitWriter promises that the last byte is padded with zero bits, so I can hold the writer to that. A level without sections takes 12 bits, which leaves four bits of padding. If those four bits were all set, the size check would still accept the two bytes, whereas reading them and expecting 0 gives 15 and fails.

The padding check can simply follow the size check, because reading the padding moves the reader's position only to the byte boundary that the size check already rounds up to. When the stream ends exactly on a byte boundary, the number of leftover bits works out as 0 and the read returns 0. Every test that goes through readLevel gets this check without further work.

The third gap is the optional sections. One large level with filler on shows that all sections work together, but it says little about a map without a tile set, or groups that directly follow a header. An absent section still costs a presence bit, and filler depends on which sections are there. Four sections and the filler flag give 32 combinations, which is cheap enough to run in full, and SCOPED_TRACE names the combination that fails.

The expected lines for each combination are assembled from literal text as the sections are added, so the test does not restate the reader's arithmetic. One dependency needs care: a map entry other than 0 needs a tile. The second cell is therefore entry 2 when a tile set is present, which reads back as the packed value 6, and entry 0 when it is not. Header fields are set only together with a header, because I do not want to rely on how the writer treats fields without one.

Values at the limits deserve a test of their own. The refusals show that 1024 is too large for the header and 65536 for the image, but a writer that refused 1023 or 65535 would be just as wrong. The new test writes the largest flags, header, tile set values and group origin, and runs the image at both 65535 and -65536. It also covers 32-bit fields, where 4294967295 and -1 must give the same bits, and -4 in 3 bits, which reads back as 4 because the reader treats fields as unsigned. I keep its only object at position 0, so the test makes no claim about coordinates beyond 16 bits.

The refusals gain the opposite side of several limits: a header of -1, an image of -65537, a span of 65536 and the value -5 in a 3-bit field. The last one follows from BitField, which allows a negative value only when it fits the width as a two's complement number. The lowest such value for 3 bits is -4.

The other new refusals concern the reported path. An existing case expects "map.cells[0][1]" for the second cell of a single row, so a bad cell in the second row of a one-column map should be "map.cells[1][0]". An entry of 2 with a single tile must be refused just like an entry without any tile set. A type of 1024 in a second group should name "objects[1].type", which catches an index fixed at 0. I leave out refusals whose path I would have to guess.

Only the tests change, and no existing expectation is loosened. The first test still compares the same callback lines and simply takes them from the returned struct. The comment above the refusals lists what each case breaks, so it has to grow with them. What still has to be confirmed is that the writer meets each new expectation. They follow from the field widths declared in level.h and from the paths the present cases already use.

@@ -45,11 +45,18 @@
     std::vector<std::vector<int>> objects;  // per object, in stream order
 };
 
+// What the reader found: the callbacks, and the delta widths, which no callback shows.
+struct ReadBack {
+    std::vector<std::string> calls;   // one text line per callback, in stream order
+    std::vector<uint32_t> deltaBits;  // one per group that has objects
+};
+
 // Decodes the flags, then the header, tile set, map and object groups, each section behind a
-// presence bit, and returns one text line per callback in stream order.
-std::vector<std::string> readLevel(const Bytes& data, const Extra& extra) {
+// presence bit.
+ReadBack readLevel(const Bytes& data, const Extra& extra) {
     BitReader in(data);
     std::vector<std::string> calls;
+    std::vector<uint32_t> deltaBits;
     auto call = [&](const std::string& name, std::initializer_list<int64_t> args) {
         std::string text = name;
         for (int64_t a : args) text += " " + std::to_string(a);
@@ -117,7 +124,8 @@
                 x0 = in.bits(16), y0 = in.bits(16), span = in.bits(16);
                 // Positions are running sums of deltas of this width; a width of 0 makes every
                 // delta 0.
-                const int d = static_cast<int>(in.bits(5));
+                deltaBits.push_back(in.bits(5));
+                const int d = static_cast<int>(deltaBits.back());
                 int64_t p = 0;
                 for (uint32_t i = 0; i < count; ++i) positions.push_back(p += in.bits(d));
             }
@@ -138,7 +146,10 @@
     // The bits read, rounded up to whole bytes, must equal the stream's size, so the writer pads
     // only the last byte.
     EXPECT_EQ((in.at() + 7) / 8, data.size()) << "the stream ends within the last byte";
-    return calls;
+    // The rest of the last byte is padding: after 12 bits, for example, four zero bits follow.
+    const int rest = static_cast<int>((8 - in.at() % 8) % 8);
+    EXPECT_EQ(in.bits(rest), 0u) << "the last byte is padded with zero bits";
+    return {calls, deltaBits};
 }
 
 TEST(AssetgenLevel, EverySectionAndFillerReadBackInOrder) {
@@ -155,7 +166,8 @@
     level.groups = std::vector<assetgen::LevelGroup>{people, empty};
     // The widths mirror the description: 4 for the header field, 8 for the first group's field,
     // none for the empty group and 3 for each object.
-    const std::vector<std::string> calls = readLevel(assetgen::writeLevel(level), {{4}, {{8}, {}}, {{3}, {3}, {3}}});
+    const std::vector<std::string> calls =
+        readLevel(assetgen::writeLevel(level), {{4}, {{8}, {}}, {{3}, {3}, {3}}}).calls;
     const std::vector<std::string> expected = {"flags 133",
                                                "levelHeader 1000",
                                                "field 9",
@@ -203,18 +215,92 @@
                           {{1}, std::nullopt, 1},
                           {{3, 4, 8}, std::nullopt, 3},
                           {{0, 1000000}, std::nullopt, 20},
-                          {{2}, 9, 9}};
+                          {{2}, 9, 9},
+                          // On both sides of a power of two, then the tightest and the widest
+                          // width that can be asked for.
+                          {{5, 12}, std::nullopt, 3},
+                          {{8, 15}, std::nullopt, 4},
+                          {{5}, 3, 3},
+                          {{2}, 31, 31}};
     for (const Case& c : cases) {
         LevelDescription level;
         assetgen::LevelGroup group{1, 0, 0, 65535, c.asked, {}, {}};
-        for (int64_t p : c.positions) group.objects.push_back({p, {}});
+        // The positions must come back too, since a right width says nothing about the deltas.
+        std::vector<std::string> expected = {"flags 0", "levelObjectGroup 1 " + std::to_string(c.positions.size())};
+        for (int64_t p : c.positions) {
+            group.objects.push_back({p, {}});
+            expected.push_back("levelObject 1 " + std::to_string(p % 65535) + " " + std::to_string(p / 65535));
+        }
         level.groups = std::vector<assetgen::LevelGroup>{group};
-        const Bytes data = assetgen::writeLevel(level);
-        BitReader in(data);
-        // Skips the flags, the four presence bits, the group count, the type, the object count and
-        // the three 16-bit origin and span values, which lands on the 5-bit delta width.
-        in.bits(8 + 4 + 10 + 10 + 12 + 48);
-        EXPECT_EQ(in.bits(5), c.width);
+        const ReadBack read = readLevel(assetgen::writeLevel(level), {});
+        EXPECT_EQ(read.deltaBits, std::vector<uint32_t>{c.width});
+        EXPECT_EQ(read.calls, expected);
+    }
+}
+
+TEST(AssetgenLevel, EveryCombinationOfSectionsReadsBack) {
+    const Extra extra{{4}, {{8}, {}}, {{3}, {5}}};
+    // Bits 0 to 3 choose the sections and bit 4 the filler.
+    for (int mask = 0; mask < 32; ++mask) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        const bool header = mask & 1, tileSet = mask & 2, map = mask & 4, groups = mask & 8;
+        std::vector<std::string> expected;
+        auto add = [&](std::initializer_list<std::string> lines) {
+            expected.insert(expected.end(), lines.begin(), lines.end());
+        };
+        LevelDescription level;
+        level.filler = mask & 16;
+        level.flags = 3;
+        add({level.filler ? "flags 131" : "flags 3"});
+        if (header) {
+            level.header = 6;
+            level.headerFields = {{4, 9}};
+            add({"levelHeader 6", "field 9"});
+        }
+        if (tileSet) {
+            // Option 0 is present and must not read back as the absent option, -1.
+            level.tileSet = assetgen::LevelTileSet{2, 8, 70, 16, 8, 3, {{std::nullopt, 5, 1}, {0, 6, 0}}};
+            add({"levelTileSet 2 8 70 16 8 3 2", "levelTile -1 4101", "levelTile 0 6"});
+        }
+        if (map) {
+            // Without a tile set a map can hold only empty cells.
+            level.map = assetgen::LevelMap{1, 2, {0, tileSet ? 2 : 0}};
+            add({"levelMapSize 1 2", "levelMapCell 0 0 0", tileSet ? "levelMapCell 0 1 6" : "levelMapCell 0 1 0"});
+        }
+        if (groups) {
+            const assetgen::LevelGroup first{
+                2, 1, 2, 10, std::nullopt, {{8, 200}}, {{3, {{3, 5}}}, {12, {{5, 17}}}}};
+            const assetgen::LevelGroup second{1, 0, 0, 1, std::nullopt, {}, {}};
+            level.groups = std::vector<assetgen::LevelGroup>{first, second};
+            add({"levelObjectGroup 2 2", "field 200", "levelObject 2 4 2", "field 5", "levelObject 2 3 3", "field 17",
+                 "levelObjectGroup 1 0"});
+        }
+        EXPECT_EQ(readLevel(assetgen::writeLevel(level), extra).calls, expected);
+    }
+}
+
+TEST(AssetgenLevel, ValuesAtTheirLimitsReadBack) {
+    for (int image : {65535, -65536}) {
+        LevelDescription level;
+        level.filler = true;
+        level.flags = 127;
+        level.header = 1023;
+        // The reader takes fields as unsigned, so -1 in 32 bits and -4 in 3 bits show their bits.
+        level.headerFields = {{32, 4294967295}, {32, -1}, {3, -4}, {1, 1}};
+        level.tileSet = assetgen::LevelTileSet{255, 4095, image, 1023, 1023, 1023, {{1023, 4095, 4095}}};
+        level.groups = std::vector<assetgen::LevelGroup>{
+            assetgen::LevelGroup{1023, 65535, 65535, 65535, 31, {}, {{0, {}}}}};
+        const std::vector<std::string> expected = {"flags 255",
+                                                   "levelHeader 1023",
+                                                   "field 4294967295",
+                                                   "field 4294967295",
+                                                   "field 4",
+                                                   "field 1",
+                                                   "levelTileSet 255 4095 " + std::to_string(image) + " 1023 1023 1023 1",
+                                                   "levelTile 1023 16777215",
+                                                   "levelObjectGroup 1023 1",
+                                                   "levelObject 1023 65535 65535"};
+        EXPECT_EQ(readLevel(assetgen::writeLevel(level), {{32, 32, 3, 1}, {}, {}}).calls, expected);
     }
 }
 
@@ -232,10 +318,23 @@
     cells.map = assetgen::LevelMap{2, 2, {0}};
     LevelDescription image;
     image.tileSet = assetgen::LevelTileSet{0, 0, 65536, 0, 0, std::nullopt, {}};
+    LevelDescription negativeHeader;
+    negativeHeader.header = -1;
+    LevelDescription negativeImage;
+    negativeImage.tileSet = assetgen::LevelTileSet{0, 0, -65537, 0, 0, std::nullopt, {}};
+    LevelDescription secondRow;
+    secondRow.map = assetgen::LevelMap{1, 2, {0, 1}};
+    LevelDescription pastTiles;
+    pastTiles.tileSet = assetgen::LevelTileSet{0, 1, 0, 8, 8, std::nullopt, {{std::nullopt, 0, 0}}};
+    pastTiles.map = assetgen::LevelMap{2, 1, {1, 2}};  // entry 2 with one tile
+    LevelDescription secondGroup = group({1, 0, 0, 1, std::nullopt, {}, {}});
+    secondGroup.groups->push_back({1024, 0, 0, 1, std::nullopt, {}, {}});
     // Each case breaks one limit: a header past 10 bits, a map entry with no tile, a cell count
     // unlike the map's size, an image past 17 signed bits, a span of 0, falling positions, an
-    // asked width of 2 for a step of 5, the value 8 in a 3-bit field, and a type past 10 bits. In
-    // these paths objects[0] is the first group.
+    // asked width of 2 for a step of 5, the value 8 in a 3-bit field, and a type past 10 bits.
+    // Then come a negative header, an image below 17 signed bits, a bad entry in the second row,
+    // an entry past the last tile, a span past 16 bits, -5 in a 3-bit field, and a bad type in
+    // the second group. In these paths objects[0] is the first group.
     const std::pair<LevelDescription, std::string> cases[] = {
         {header, "header"},
         {map, "map.cells[0][1]"},
@@ -245,7 +344,14 @@
         {group({1, 0, 0, 10, std::nullopt, {}, {{5, {}}, {4, {}}}}), "objects[0].objects[1].position"},
         {group({1, 0, 0, 10, 2, {}, {{5, {}}}}), "objects[0].deltaBits"},
         {group({1, 0, 0, 10, std::nullopt, {{3, 8}}, {}}), "objects[0].fields[0]"},
-        {group({1024, 0, 0, 1, std::nullopt, {}, {}}), "objects[0].type"}};
+        {group({1024, 0, 0, 1, std::nullopt, {}, {}}), "objects[0].type"},
+        {negativeHeader, "header"},
+        {negativeImage, "tileSet.image"},
+        {secondRow, "map.cells[1][0]"},
+        {pastTiles, "map.cells[0][1]"},
+        {group({1, 0, 0, 65536, std::nullopt, {}, {{0, {}}}}), "objects[0].span"},
+        {group({1, 0, 0, 10, std::nullopt, {{3, -5}}, {}}), "objects[0].fields[0]"},
+        {secondGroup, "objects[1].type"}};
     // A case passes only if writeLevel throws assetgen::Error and its field() is the expected
     // path.
     for (const auto& [level, field] : cases) {
